The JSON reader benchmark always measures 10,000 manifest entries over 21 rounds, and arguments on its command line are silently ignored. Trying a small or very large manifest, or a quick run with few rounds, means changing the source and rebuilding. Let the user give the entry count, and after it the round count, as optional arguments. Without arguments the run must stay as it is today. A value that is not a whole number of at least 1, or a surplus argument, should give a usage message and a failing exit code. The reported median must also be correct for an even number of rounds.

The benchmark fixes its workload with two constants in main, kEntries at 10'000 and kRounds at 21. Since main takes no parameters, anything typed after the program name has no effect: someone who passes 500 still gets a 10,000-entry run, with no hint that the argument was dropped. The ratio between the two readers may well depend on the size of the text, because fixed costs probably weigh more on a small manifest and memory behaviour more on a large one. Today that question can only be asked by editing the constants and rebuilding.

Both numbers are already isolated. The entry count goes into make_manifest, the closing check and the printed summary, while the round count goes into the loop, that same check and that summary. Turning them into run-time values therefore touches few lines. I prefer two positional arguments, entries and then rounds, to named flags. There are only two values, both are counts, and a flag parser would be larger than the feature. Environment variables would be another route, but a misspelt one would be ignored just as silently as arguments are now.

The defaults stay at 10,000 and 21, so a run without arguments does the same work and prints the same summary wording. That matters because the goal of 0.5 is stated for a manifest of 10,000 entries. The header comment has to say that the goal belongs to the default size, otherwise a ratio from a ten-entry run could be read as missing or meeting it.

Parsing must be strict, because a misread count yields believable but wrong figures. std::from_chars into a size_t fits: it accepts no leading space or sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Thus "2000" gives 2000, while "20x", "-5" and an empty string are refused. I refuse 0 as well. Zero rounds would make median index into an empty vector, which is undefined behaviour, and zero entries would time an empty list and say nothing useful about the readers.

A free round count also exposes a limit in median. It returns the element at values.size() / 2 after sorting, which is the true middle only for an odd size, and the comment above it leans on exactly 21 rounds. With four timings of 3, 4, 6 and 9 ms it returns 6, the upper of the two middle values, where the median is 5. I could demand an odd round count instead, but that would be a strange rule to explain in a usage line. Averaging the two middle elements for an even size gives 5 here. For 21 values it still returns index 10, so the default result is unaffected.

The check on sink has to follow the chosen values: it now expects twice the entry count times the round count. For the defaults that is still 420,000, and for 500 entries over 4 rounds it is 4,000. I make the round count a size_t like the entry count, so the product mixes no signed operand, and the loop variable and the printf conversion for rounds change with it. The worked figure in the comment stays, marked as the one for the defaults.

For bad arguments I print the usage to standard error and return 2. A failed read and a failed sink check already end with 1, so a script can tell a mistyped command from a reader that misbehaves. I set no upper limit on either value. An absurdly large entry count will probably fail on memory, which is acceptable in a developer's tool.

A test should run the program with no arguments and expect 10000 entries and 21 rounds in the summary, then with 500 and 4 and expect those two numbers. It should also confirm that 0, "20x" and a third argument each give exit code 2. The timings themselves should not be pinned, since they vary by machine.

@@ -1,11 +1,17 @@
-// Reading a manifest of 10,000 file entries (the pretty form the data files use):
+// Reading a manifest of file entries (the pretty form the data files use):
 // our typed FileEntry::list_from_json against nlohmann::json::parse on the same
 // bytes, in the same run. Prints the median of several rounds and the ratio;
-// the goal is a ratio of at most 0.5.
+// the goal is a ratio of at most 0.5 at the default size.
+//
+// Arguments: [entries [rounds]], by default 10,000 entries and 21 rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,26 +52,45 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// The vector is taken by value, so sorting leaves the caller's copy alone. With 21 rounds, index
-// 10 is the middle one.
+// The vector is taken by value, so sorting leaves the caller's copy alone. It must not be empty.
+// With 21 rounds, index 10 is the middle one; an even number of rounds has two middle values, and
+// the median is their mean.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// A whole decimal number of at least 1. Anything else gives nothing: "", "0", "-5", "20x", or a
+// number too large for size_t.
+std::optional<size_t> parse_count(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value == 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
-int main() {
-    constexpr size_t kEntries = 10'000;
-    constexpr int kRounds = 21;
-    const std::string text = make_manifest(kEntries);
+int main(int argc, char** argv) {
+    std::optional<size_t> entry_count = 10'000;
+    std::optional<size_t> rounds = 21;
+    if (argc > 1) entry_count = parse_count(argv[1]);
+    if (argc > 2) rounds = parse_count(argv[2]);
+    if (argc > 3 || !entry_count || !rounds) {
+        std::fprintf(stderr, "usage: %s [entries [rounds]]   (whole numbers of at least 1)\n", argv[0]);
+        return 2;
+    }
+    const std::string text = make_manifest(*entry_count);
 
     std::vector<double> ours, theirs;
     // Adding both results into `sink` uses them, and the check at the end requires each side to
-    // report 10,000 items every round: 2 × 10,000 × 21 = 420,000.
+    // report every entry every round: with the defaults, 2 × 10,000 × 21 = 420,000.
     size_t sink = 0;
     // The two readers alternate within each round, so both are measured under the same conditions.
-    for (int round = 0; round < kRounds; ++round) {
+    for (size_t round = 0; round < *rounds; ++round) {
         ours.push_back(time_ms([&] {
             auto entries = oh::FileEntry::list_from_json(text);
             if (!entries) {
@@ -79,11 +104,11 @@
             sink += value.size();
         }));
     }
-    if (sink != 2 * kEntries * kRounds) return 1;
+    if (sink != 2 * *entry_count * *rounds) return 1;
 
     double our_ms = median(ours);
     double their_ms = median(theirs);
-    std::printf("manifest: %zu entries, %zu bytes, median of %d rounds\n", kEntries, text.size(), kRounds);
+    std::printf("manifest: %zu entries, %zu bytes, median of %zu rounds\n", *entry_count, text.size(), *rounds);
     std::printf("FileEntry::list_from_json  %8.3f ms\n", our_ms);
     std::printf("nlohmann::json::parse      %8.3f ms\n", their_ms);
     // For example, 4 ms against 10 ms gives 0.4, which meets the goal.
